The TLS tests cover handshakes, certificates, short replies and a handed-over session, but the request handler they share answers with one short line. Nothing checks that a posted body reaches the handler intact over TLS, or that part of a file sent with mg_send_file reaches the client intact. Data longer than one TLS record is where bytes could be lost, repeated or reordered. Please cover both directions on a TLS port: posted bodies from one byte to several records, and file parts at the start, middle and end. A failure should show where the data first differs.

The shared callback answers an ordinary request with a body built from "tls=", the is_ssl flag and port_spec, which comes to a few dozen characters. The whole reply therefore fits easily into one TLS record, and nothing in it depends on what the client posted. A server that mishandled a second record, or the bytes left over from a partly consumed one, would still produce that line correctly. That is the gap I want to close.

The interface makes promises that are worth checking here. mg_read hands out body bytes, never beyond Content-Length, and returns 0 at the end. mg_write writes all the bytes and returns the count. mg_send_file sends len bytes from offset, after whatever was written before, and returns len. None of these descriptions excludes TLS, so the checks can rest on them directly.

For the request direction I let the handler read the posted body and send the same bytes back. One exchange then exercises mg_read and mg_write together, and the client's output can be compared with what it sent. A digest or a byte count in the reply would also show a loss, but it would not say where, and it would leave long replies untested.

The read buffer in mg_tls_echo_body is 5000 bytes on purpose. A TLS record carries at most 16384 bytes of data, and 5000 does not divide that number, so a full record cannot be consumed in whole buffers. If the server drops what remains of a decrypted record between two mg_read calls, the echoed text differs. A buffer larger than the body could hide exactly that mistake.

The posted sizes are 1, 16384, 16385 and 100000. One byte is the smallest body, and curl may well send it close behind the request head. The sizes 16384 and 16385 sit on either side of the record limit. A body of 100000 bytes needs several records and many reads. I leave out an empty body, because it carries no data and so says nothing about data arriving whole.

The content matters as much as the size. A body of one repeated letter would look right even if two records were swapped. mg_tls_numbered_text writes consecutive numbers on lines of their own and cuts the text to the wanted size, so a lost, repeated or swapped stretch changes the text from that place on. For size 1 it gives just "0", and longer texts begin with "0", "1", "2" on separate lines.

Take the 16385-byte post as an example. The present handler ignores the body and answers "tls=1 port=127.0.0.1:" followed by the port and "s", whatever was posted. With echoes_body set, the reply has Content-Length 16385 and carries the posted text. If the last byte went missing on the way, mg_tls_first_difference would return 16384, which points straight at the record boundary.

I compare through that small function instead of handing both strings to EXPECT_EQ. On a mismatch, googletest prints both values and tries to work out a line-by-line difference, which is unwieldy for texts with thousands of lines. A position is shorter and more useful. The function returns std::string::npos only when the two strings are equal. If one is a prefix of the other, it returns the shorter length, so truncation is not mistaken for equality.

For the reply direction I add a file descriptor, an offset and a length to the probe, and the handler passes them to mg_send_file after it has written the reply head. The file holds 150000 bytes, and three parts of it are requested: all of it, 16385 bytes from offset 7, and the single byte at offset 149999. The middle part catches an ignored offset as well as a send that runs on to the end of the file.

The middle part also works as a concrete example. The text begins with the digits 0 to 3, each followed by a newline, so offset 7 is the newline after "3" and the expected reply starts with that newline and then "4". If the offset were ignored, the reply would start with "0" and the first difference would be 0. Today the handler cannot be asked for any of this, because its only reply is the short line.

The new fields default to false, -1 and zero, so a probe that leaves them alone skips both new branches and reaches the existing reply. I considered choosing the behaviour by URI instead, but the probe already carries such switches, for example says_close and pause_after_reply_ms. Another field follows that pattern and cannot be triggered by accident through a path that some other test happens to request.

Threads need some care. The handler runs on a server thread, and the client may have the whole reply before the handler returns. If the handler stored its return values in the probe after sending, the test could read them too early. I therefore check the results of mg_read, mg_write and mg_send_file inside the handler, where they are at hand. For the file parts, each case gets its own probe and server, so no range changes while a handler may still be using it.

On the client side, curl gets "-H Expect:" for the posts. Some curl versions announce larger bodies with Expect: 100-continue and wait for an answer, and that negotiation is a separate subject from whether the bytes survive TLS. Each transfer has a limit of 10 seconds, so a stalled connection fails the test instead of hanging it. I also check the exit status, because curl reports a reply shorter than its Content-Length as an error.

The body file is removed once the posts are done. The file that is served can be unlinked as soon as it is open, because the descriptor keeps its contents alive, and the test closes that descriptor after the last server has stopped. The comment at the top of the file lists what the tests cover, so it has to mention posted bodies and file parts as well. The server itself needs no change, since the checks ask only for what the interface already promises.

@@ -1,7 +1,11 @@
 // TLS ports of the embedded HTTP server against openssl s_client and curl:
 // the certificate from a file and from PEM text (RSA and EC keys), TLS 1.1
-// refused, plain HTTP on a TLS port closed without a reply, and a session
-// handed over and used by its taker.
+// refused, plain HTTP on a TLS port closed without a reply, posted bodies and
+// parts of a file carried whole, and a session handed over and used by its
+// taker.
+#include <fcntl.h>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +21,35 @@
 std::string mg_tls_read_file(std::string const& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Text of consecutive numbers, one a line, cut to size: a stretch lost,
+// repeated or out of order shows.
+std::string mg_tls_numbered_text(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Where two texts first differ (the shorter one's end counts); npos when they are equal.
+size_t mg_tls_first_difference(std::string const& a, std::string const& b) {
+    size_t const common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) return i;
+    }
+    return a.size() == b.size() ? std::string::npos : common;
+}
+
+// Reads the posted body to its end and sends it back.
+void mg_tls_echo_body(mg_connection* conn) {
+    std::string body;
+    char buf[5000];  // no divisor of a full TLS record (16384 bytes): reads end inside records
+    int n;
+    while ((n = mg_read(conn, buf, sizeof(buf))) > 0) body.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    mg_printf(conn, "HTTP/1.1 200 OK\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n", body.size());
+    EXPECT_EQ(mg_write(conn, body.data(), body.size()), static_cast<int>(body.size()));
 }
 
 struct MgTlsProbe {
@@ -27,6 +60,10 @@
     bool saw_init = false;
     int pause_after_reply_ms = 0;  // a handler that goes on working once its reply is out
     bool says_close = true;        // the handler's reply carries its own "Connection: close"
+    bool echoes_body = false;      // the handler replies with the body it was sent
+    int file_fd = -1;              // when open, the handler replies with this part of the file
+    int64_t file_offset = 0;
+    int64_t file_len = 0;
 };
 
 void* mg_tls_callback(mg_event event, mg_connection* conn, mg_request_info const* ri) {
@@ -45,6 +82,16 @@
             probe->taken_sock = mg_getsocket(conn);
             return reinterpret_cast<void*>(MG_HANDOVER);
         }
+    }
+    if (probe->echoes_body) {
+        mg_tls_echo_body(conn);
+        return reinterpret_cast<void*>(1);
+    }
+    if (probe->file_fd >= 0) {
+        mg_printf(conn, "HTTP/1.1 200 OK\r\nContent-Length: %lld\r\nConnection: close\r\n\r\n",
+                  static_cast<long long>(probe->file_len));
+        EXPECT_EQ(mg_send_file(conn, probe->file_fd, probe->file_offset, probe->file_len), probe->file_len);
+        return reinterpret_cast<void*>(1);
     }
     std::string const body = std::string("tls=") + (ri->is_ssl ? "1" : "0") + " port=" + ri->port_spec;
     mg_printf(conn, "HTTP/1.1 200 OK\r\nContent-Length: %zu\r\n%s\r\n%s", body.size(),
@@ -113,6 +160,28 @@
         << plain;
 }
 
+TEST(MgTlsTest, PostedBodiesReachTheHandlerAndComeBackWhole) {
+    MgTlsProbe probe;
+    probe.echoes_body = true;
+    int const port = mgtest::free_port();
+    std::string const target = "127.0.0.1:" + std::to_string(port);
+    mgtest::Server server(mg_tls_callback, &probe,
+                          {"ssl_certificate", mg_tls_keys().rsa, "listening_ports", target + "s"});
+    ASSERT_NE(server.ctx, nullptr);
+    std::string const path = ::testing::TempDir() + "/mg_tls_body_" + std::to_string(getpid());
+    // One byte, a full TLS record, one byte more than that, and several records.
+    for (size_t const size : {size_t{1}, size_t{16384}, size_t{16385}, size_t{100000}}) {
+        std::string const sent = mg_tls_numbered_text(size);
+        std::ofstream(path, std::ios::binary) << sent;
+        auto curl = mgtest::run_args({"curl", "-sk", "--max-time", "10", "-H", "Expect:", "--data-binary", "@" + path,
+                                      "https://" + target + "/body"});
+        EXPECT_EQ(curl.status, 0) << size;
+        EXPECT_EQ(mg_tls_first_difference(curl.out, sent), std::string::npos)
+            << size << " bytes sent, " << curl.out.size() << " came back";
+    }
+    unlink(path.c_str());
+}
+
 TEST(MgTlsTest, BadCertificateTextFailsTheStart) {
     std::string log;
     auto cb = [](mg_event event, mg_connection*, mg_request_info const* ri) -> void* {
@@ -122,6 +191,40 @@
     mgtest::Server server(cb, &log, {"ssl_certificate_str", "-----BEGIN CERTIFICATE-----\nnot base64\n"});
     EXPECT_EQ(server.ctx, nullptr);
     EXPECT_EQ(log.rfind("set_ssl_option: cannot open: ", 0), 0u) << log;
+}
+
+TEST(MgTlsTest, PartsOfAFileReachTheClientWhole) {
+    std::string const text = mg_tls_numbered_text(150000);
+    std::string const path = ::testing::TempDir() + "/mg_tls_file_" + std::to_string(getpid());
+    std::ofstream(path, std::ios::binary) << text;
+    int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    unlink(path.c_str());
+    ASSERT_GE(fd, 0);
+    struct Case {
+        char const* name;
+        int64_t offset;
+        int64_t len;
+    } const cases[] = {
+        {"whole file", 0, 150000},
+        {"middle", 7, 16385},
+        {"last byte", 149999, 1},
+    };
+    for (Case const& c : cases) {
+        MgTlsProbe probe;
+        probe.file_fd = fd;
+        probe.file_offset = c.offset;
+        probe.file_len = c.len;
+        std::string const target = "127.0.0.1:" + std::to_string(mgtest::free_port());
+        mgtest::Server server(mg_tls_callback, &probe,
+                              {"ssl_certificate", mg_tls_keys().rsa, "listening_ports", target + "s"});
+        ASSERT_NE(server.ctx, nullptr) << c.name;
+        auto curl = mgtest::run_args({"curl", "-sk", "--max-time", "10", "https://" + target + "/file"});
+        EXPECT_EQ(curl.status, 0) << c.name;
+        std::string const part = text.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.len));
+        EXPECT_EQ(mg_tls_first_difference(curl.out, part), std::string::npos)
+            << c.name << ": " << curl.out.size() << " bytes came";
+    }
+    close(fd);
 }
 
 TEST(MgTlsTest, HandedOverSessionServesTheTakerAndTheWorkerGoesPlain) {
